The kill test spells out the puzzle file's record layout as bare 60, 20 and 40 throughout its byte arithmetic. The offset of the chosen record is worked out again for each change, and the walk over a file's records that splits each one into category and puzzle is written twice. A reader has to decode the numbers to see what is being modelled, and a slip in one copy would quietly weaken the test. State the layout by name and work out each of these things once. What the test checks, its failure messages and its random sequences must stay the same.

The test models SPINWORD.DAT as a flat string and does its own byte arithmetic on it. In `MakeSession`, `file.size() / 60` gives the number of records, and `size_t(n - 1) * 60` finds record `n`. That offset is written twice for an edited puzzle and once more for a deletion. The check for a torn record uses 60 as well, and the case with both programs running uses 60, 20 and 40 in two separate loops. All of these numbers describe one layout, but nothing in the code says so.

The layout already has names in `data/puzzle_file.h`: `kCategoryWidth` is 20, `kPuzzleWidth` is 40, and `kPuzzleRecordSize` is their sum. I use those rather than declare a second set in the test. The header already arrives through `scripted_run.h`, but the test now names its constants directly, so I include it directly too. The test does not lose its independent view of the format, because the helper behind `Record` pads to 20 and 40 with its own literals. If the widths in the header ever changed, the modelled files and the expected records would disagree, and the test would probably fail rather than follow along silently.

In `MakeSession` I compute the offset once, as `at`, right after `n` is chosen. The empty file needs care: there `n` is 0, and `size_t(n - 1)` would wrap around to a huge value. Nothing would use it, since an empty file always gets kind 0, which only appends. Still, I prefer `at` to be 0 in that case than to leave a meaningless number in a named variable. The calls to `random()` keep their number and order, so a given seed still produces the same session.

The puzzle edit also becomes simpler. Today it replaces the whole record with the record's own first 20 bytes followed by the new puzzle field, so it copies the category out only to put it back. Replacing just the puzzle field says what the editor's change means. Take `n` = 3: the present code overwrites bytes 120 to 179, and bytes 120 to 139 receive what they already held. The new code starts at 120 + 20 = 140 and overwrites the 40 bytes from 140 to 179. The new puzzle field is 40 bytes long in both versions, so the resulting file is identical and its length does not change.

The deletion keeps its two steps, because the state between them is what `torn` records. With 200 records the file is 12000 bytes. Deleting record 3 copies the last 60 bytes, from 11940 on, over the bytes at 120, stores that file in `torn`, and then cuts the file to 11940 bytes. With the named constants, each of those values comes out the same. Deleting the last record still copies it onto itself before the cut.

For the two loops I add `RecordsOf`, which returns each record's category and puzzle as strings with their blanks kept. The first loop collects the known fields and the second looks them up, so both have to split records in exactly the same way, and a shared function guarantees that. I considered a helper taking a callback, but the second loop contains an `ASSERT_TRUE`, which returns from the enclosing function. Inside a callback it would leave only the callback, and the test would go on after a failure. A plain vector keeps that assertion in the test body.

`RecordsOf` expects a file made of whole records. The file left by the killed runs passes the `ASSERT_EQ` on its size before its records are read, and the modelled files are built from whole records. An empty file gives an empty vector, just as the present loops do nothing for one. The failure message prints the category followed by the puzzle, which are the same 60 bytes that `file.substr(r, 60)` prints now. Building the vectors costs some extra copying, but it happens after the children have been killed, so it cannot shift the moments of the kills.

No new test case is needed, since the existing assertions already cover this arithmetic. The whole editor run near the start of the test probably guards it best, because it should compare the program's file with the last modelled state byte for byte. To check the result, I would run the test with a fixed `SPINWORD_KILL_SEED` and confirm that it still passes.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "data/puzzle_file.h"
 #include "file_faults.h"
 #include "scripted_run.h"
 
@@ -98,6 +99,20 @@
   return RecordBytes(category, puzzle);
 }
 
+// A record's two fields as the file holds them, blanks included.
+struct Fields {
+  std::string category, puzzle;
+};
+
+// Every record of `file`, which must hold whole records only.
+std::vector<Fields> RecordsOf(const std::string& file) {
+  std::vector<Fields> records;
+  for (size_t at = 0; at < file.size(); at += kPuzzleRecordSize)
+    records.push_back({file.substr(at, kCategoryWidth),
+                       file.substr(at + kCategoryWidth, kPuzzleWidth)});
+  return records;
+}
+
 // A random editor session and every file it may leave.
 struct Session {
   std::string keys;
@@ -111,9 +126,10 @@
   std::string file = start;
   s.states.push_back(file);
   for (int i = 0; i < kEditorChanges; ++i) {
-    const int count = static_cast<int>(file.size() / 60);
+    const int count = static_cast<int>(file.size() / kPuzzleRecordSize);
     const int kind = count == 0 ? 0 : static_cast<int>(random() % 3);
     const int n = count == 0 ? 0 : static_cast<int>(random() % count) + 1;
+    const size_t at = n == 0 ? 0 : size_t(n - 1) * kPuzzleRecordSize;  // where record n starts
     const std::string number = "\"" + std::to_string(n) + "\" <Enter> ";
     const std::string text = std::to_string(++serial);
     if (kind == 0) {
@@ -121,13 +137,13 @@
       file += Record("ADDED", "NEW " + text);
     } else if (kind == 1) {
       s.keys += "2 2 " + number + "1 \"EDIT " + text + "\" <Enter> 4 5 ";
-      file.replace(size_t(n - 1) * 60, 60,
-                   file.substr(size_t(n - 1) * 60, 20) + Record("", "EDIT " + text).substr(20));
+      file.replace(at + kCategoryWidth, kPuzzleWidth,
+                   Record("", "EDIT " + text).substr(kCategoryWidth));
     } else {
       s.keys += "2 4 " + number + "Y <Enter> 5 ";
-      file.replace(size_t(n - 1) * 60, 60, file.substr(file.size() - 60));
+      file.replace(at, kPuzzleRecordSize, file.substr(file.size() - kPuzzleRecordSize));
       s.torn.push_back(file);
-      file.resize(file.size() - 60);
+      file.resize(file.size() - kPuzzleRecordSize);
     }
     s.states.push_back(file);
   }
@@ -223,7 +239,7 @@
     leftovers += RemoveLeftovers(dir.path());
 
     const std::string file = ReadBytes(dir / "SPINWORD.DAT");
-    ASSERT_EQ(file.size() % 60, 0u) << "a torn record";
+    ASSERT_EQ(file.size() % kPuzzleRecordSize, 0u) << "a torn record";
     if (kind == 0) {
       const bool torn = OneOf(file, s.torn) && !OneOf(file, s.states);
       tornDeletions += torn;
@@ -235,17 +251,17 @@
       // numbers point at: each field must be one some run wrote.
       std::set<std::string> categories, puzzles;
       const auto know = [&](const std::string& f) {
-        for (size_t r = 0; r < f.size(); r += 60) {
-          categories.insert(f.substr(r, 20));
-          puzzles.insert(f.substr(r + 20, 40));
+        for (const Fields& record : RecordsOf(f)) {
+          categories.insert(record.category);
+          puzzles.insert(record.puzzle);
         }
       };
       for (const auto* files : {&s.states, &s.torn})
         for (const std::string& f : *files) know(f);
       know(imported);
-      for (size_t r = 0; r < file.size(); r += 60)
-        ASSERT_TRUE(categories.count(file.substr(r, 20)) && puzzles.count(file.substr(r + 20, 40)))
-            << "a record nobody wrote: " << file.substr(r, 60);
+      for (const Fields& record : RecordsOf(file))
+        ASSERT_TRUE(categories.count(record.category) && puzzles.count(record.puzzle))
+            << "a record nobody wrote: " << record.category << record.puzzle;
     }
   }
   std::cout << "kill test: " << rounds << " rounds, " << killed << " runs killed mid-way, "
